When a run stores two image sets, debris and saturated droplets of a well shape are placed around the middle of the whole image. That is exactly where the two halves meet, so some of these droplets are cut in two, and the recognition, which works on each half apart, can miss or misread them. They should go to the middle of each half instead. When there are more of them than the middle holds, the extra ones should take uncut droplets before cut ones. One-set runs whose middle holds them all must keep their present placement.

drawShapes splits the placed droplets into middle and rest, shuffles the middle ones, and then deals the shape's values over them with debris and saturated values first. The purpose stands in its comment: debris and saturated droplets belong where the recognition finds them. A droplet cut by a border is a poor carrier for such a value, because only part of its disc is on the image.

The test for the middle uses the width and height of the whole image. With one image set that is right. With two sets, each channel is stored as a top and a bottom half, and WellRecognition is declared to recognise each set apart. The line at half the height is then a border for both halves, and the present box is centred exactly on it. The place chosen as the safest therefore contains the one border that the box is meant to avoid.

Take a 512 x 512 image with two sets and a droplet of radius 10 at (256, 250). Today the box runs from 128 up to 384 on both axes, so this droplet counts as middle and may receive a debris or saturated value. Its disc reaches down to y = 260, while the top half ends at row 255. The top half shows most of the disc and the bottom half shows a sliver of it.

With the box taken per block, the block height is 256 and the middle runs from 64 up to 192 within each block. The droplet at y = 250 falls outside that range and goes to rest. A droplet at (256, 100), which today counts as outer because 100 is below 128, becomes a middle one. With radius 10, roughly 20 of the 256 rows in the present box hold centres whose discs the seam cuts, so about one middle place in twelve is affected. That is enough to lose some of a handful of debris droplets without any message.

I want the notion of a block in one small place rather than as extra arithmetic inside the loop. ImageBlocks holds the image's width, its height and the number of blocks, and it answers two questions about a droplet: whether its centre lies in the middle of its block, and whether its block holds the whole disc. Both need the droplet's y counted from the top of its own block, so they share yInBlock.

The placed droplets include those the image border cuts, so a centre can lie slightly above row 0 or below the last row. yInBlock therefore clamps the block number to the first or last block. A centre at y = -3 stays at -3 in block 0, which is neither in the middle nor whole, as it should be. Without the clamp it would be counted from the top of a block that does not exist and would look like a droplet near a lower edge.

The second weakness is the spill. When a shape asks for more debris and saturated droplets than there are middle ones, the surplus goes to rest in index order. The lowest indices are probably the first lattice row, which is the row the top border is likely to cut. If the middle holds 140 droplets and the shape asks for 150, ten values land on the first ten outer droplets, whether or not these are whole. This is the same fault as the seam: a value that needs a visible disc is given to a cut one.

For that case I keep a second ordering of the outer droplets, with the ones their block holds whole placed before the others. A stable partition is enough, since it keeps the index order within both groups and needs no extra random numbers. In the example above, the ten surplus values then go to the first ten whole outer droplets. Cut droplets receive such values only once the whole ones are used up.

I considered using that ordering always, because it would be simpler. It would also change which ordinary values land on which outer droplets in one-set shaped runs whose middle has room to spare, and so their images for a given seed. The wells are meant to be reproducible from the seed, so I use the new ordering only when the number of debris and saturated values exceeds the number of middle places. That number is the distance from the start of values to the iterator that std::stable_partition returns, so the values have to be drawn before the outer places are appended.

That reordering of the steps is harmless. drawWell takes channelSeed directly and does not share the Random object that shuffles the places, so drawing the values earlier in the loop consumes nothing from the shuffle. The shuffle itself still covers only the middle droplets and runs first. For one block, blockHeight is the full height and yInBlock returns y unchanged, so the box bounds are the same numbers as before and the middle list is identical.

Two-set runs with a shape do change for a given seed: the middle list holds other droplets, so the shuffle deals the values elsewhere, including the ordinary ones. That is the correction itself and cannot be avoided while the list is what gets shuffled. The total area of the two boxes equals that of the present box, so the number of middle places stays about the same and the spill does not set in noticeably earlier. The values drawn from the shape do not change, only the droplets that carry them.

The number of blocks comes from chip.shadingBands, which well() already sets from o.imageSets because each set has its own vignetting. Using the same field keeps the vignetting and the placement tied to one division of the image. ImageBlocks divides by that count, so it has to be at least 1. setOptions, which must succeed before well() is called, probably guarantees this through the composer's checks, and I add no second check of it here.

One limit remains in very small blocks. The middle box starts a quarter of the block height from its edge, so a droplet in it is whole as long as that quarter exceeds its radius by about a pixel. With a radius of 10 that holds for blocks from about 44 rows up. I keep the box instead of replacing it with holdsWhole alone, because the box also keeps these droplets well away from the corners, where vignetting is strongest, and because dropping it would move values in one-set runs.

A test should render a shaped two-set well with some debris and saturated droplets, stored as drawn, and check that no droplet of those kinds has its centre within its radius of half the image height or of the border. A second case should ask for more debris than the middle holds and check that no cut droplet is debris while a whole one is not. A third should compare a one-set shaped well with few debris droplets against its present droplets, to pin that its placement stays as it is.

@@ -4,7 +4,8 @@
  * droplets are stored as recognised, a WellRecognition). It must succeed before well() is called,
  * because well() reads the size, geometry, crosstalk and recognition it leaves in the members.
  * well() renders one well with LumaraSynth::makeChip, optionally redrawing channels from a well
- * shape through drawShapes. It then stores either the drawn droplets with greys measured on the
+ * shape through drawShapes, which places debris and saturated droplets by the blocks the stored
+ * image sets divide the image into. It then stores either the drawn droplets with greys measured on the
  * images, or the recognised droplets matched back to the drawn ones. generatePackage picks the
  * archive kind from the file name and hands the wells to writeArchive.
  */
@@ -193,29 +194,65 @@
     return s.rain > 0.0 ? std::max(top, s.positiveMean) : top;
 }
 
-// Predicate for the stable_partition below that puts debris and saturated values first.
+// The blocks a well's image is divided into, one under the other: one for each stored image set.
+// Each block is recognised apart, so the seam between two blocks cuts a droplet just as the
+// image's border does.
+struct ImageBlocks {
+    int width = 0;
+    int height = 0; // of the whole image
+    int count = 1;
+
+    double blockHeight() const { return double(height) / count; }
+
+    // `y` counted from the top of the block it lies in. A centre above or below the image belongs
+    // to the first or the last block, so the result can be negative or exceed the block's height.
+    double yInBlock(double y) const
+    {
+        const int block = std::clamp(int(std::floor(y / blockHeight())), 0, count - 1);
+        return y - block * blockHeight();
+    }
+
+    // Whether the droplet's centre lies in the box from a quarter to three quarters of each side
+    // of its block; for a 512 x 512 image in one block that is x and y in [128, 384), in two
+    // blocks x in [128, 384) and y in [64, 192) or [320, 448).
+    bool inMiddle(const LumaraSynth::Droplet &d) const
+    {
+        const double y = yInBlock(d.y);
+        return d.x >= width / 4.0 && d.x < 3.0 * width / 4.0 && y >= blockHeight() / 4.0
+               && y < 3.0 * blockHeight() / 4.0;
+    }
+
+    // Whether no edge of its block cuts the droplet's disc (pixel centres lie at integers).
+    bool holdsWhole(const LumaraSynth::Droplet &d) const
+    {
+        const double y = yInBlock(d.y);
+        return d.x >= d.radius && d.x <= width - 1 - d.radius && y >= d.radius
+               && y <= blockHeight() - 1 - d.radius;
+    }
+};
+
+// Predicate for the partition of the drawn values that puts debris and saturated ones first.
 bool debrisOrSaturated(const LumaraSynth::ShapedDroplet &d)
 {
     return d.drawnAs == LumaraSynth::DrawnAs::Debris || d.drawnAs == LumaraSynth::DrawnAs::Saturated;
 }
 
 // Each shaped channel's droplets drawn from its well shape onto the placed droplets. Debris and
-// saturated droplets go to droplets in the middle of the image, where the recognition finds
+// saturated droplets go to droplets in the middle of an image block, where the recognition finds
 // them, the rest in the shape's own random order. A droplet at full scale is drawn at twice
 // it, so that every pixel of it clips as a saturated droplet's do.
 void drawShapes(std::vector<LumaraSynth::Droplet> &drawn,
                 const std::array<std::optional<LumaraSynth::WellShape>, ChannelCount> &shapes, quint64 seed,
-                int width, int height)
-{
-    // The middle is the box from a quarter to three quarters of each side; for a 512 x 512 image
-    // that is x and y in [128, 384).
+                const ImageBlocks &blocks)
+{
     std::vector<size_t> middle, rest;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const LumaraSynth::Droplet &d = drawn[i];
-        const bool inside = d.x >= width / 4.0 && d.x < 3.0 * width / 4.0 && d.y >= height / 4.0
-                            && d.y < 3.0 * height / 4.0;
-        (inside ? middle : rest).push_back(i);
-    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        (blocks.inMiddle(drawn[i]) ? middle : rest).push_back(i);
+    // The outer droplets for a shape with more debris and saturated droplets than the middle
+    // holds: those no block edge cuts come first, each group in index order.
+    std::vector<size_t> restWholeFirst = rest;
+    std::stable_partition(restWholeFirst.begin(), restWholeFirst.end(),
+                          [&drawn, &blocks](size_t i) { return blocks.holdsWhole(drawn[i]); });
     for (int c = 0; c < ChannelCount; ++c) {
         if (!shapes[size_t(c)])
             continue;
@@ -224,17 +261,21 @@
         const quint64 channelSeed = seed * 6364136223846793005ull + quint64(c + 1) * 1442695040888963407ull;
         LumaraSynth::Random random(channelSeed);
         // Fisher-Yates shuffle of the middle droplets; the outer droplets are appended after them
-        // in index order, so the middle is filled first.
+        // below, so the middle is filled first.
         std::vector<size_t> places = middle;
         for (int i = int(places.size()) - 1; i > 0; --i)
             std::swap(places[size_t(i)], places[size_t(random.below(i + 1))]);
-        places.insert(places.end(), rest.cbegin(), rest.cend());
         std::vector<LumaraSynth::ShapedDroplet> values =
             LumaraSynth::drawWell(*shapes[size_t(c)], int(drawn.size()), channelSeed);
         // Moving debris and saturated values to the front, in their order, puts them on the
-        // shuffled middle places. If there are more of them than middle droplets, the rest spill
-        // onto outer droplets.
-        std::stable_partition(values.begin(), values.end(), debrisOrSaturated);
+        // shuffled middle places.
+        const auto firstOther = std::stable_partition(values.begin(), values.end(), debrisOrSaturated);
+        const size_t inFront = size_t(firstOther - values.begin());
+        // If there are more of them than middle droplets, the surplus spills onto outer droplets,
+        // the whole ones before the cut ones. Otherwise the outer droplets stay in index order,
+        // as only ordinary values land on them.
+        const std::vector<size_t> &outer = inFront > middle.size() ? restWholeFirst : rest;
+        places.insert(places.end(), outer.cbegin(), outer.cend());
         // Pairs up to the smaller count; droplets without a value keep what the chip gave them.
         for (size_t k = 0; k < places.size() && k < values.size(); ++k) {
             LumaraSynth::Droplet &d = drawn[places[k]];
@@ -756,7 +797,8 @@
     chip.geometry.radiusJitter = m_radiusJitter;
     chip.geometry.positionJitter = m_positionJitter;
     chip.vignetting = o.vignetting;
-    // Each stored set is imaged apart, with its own vignetting.
+    // Each stored set is imaged apart, with its own vignetting; the well shapes are placed by the
+    // same blocks.
     chip.shadingBands = o.imageSets;
     chip.referenceGrey = ReferenceGrey;
     // A per-well seed, so wells differ but each is reproducible from the run seed.
@@ -798,7 +840,8 @@
     }
     if (std::any_of(shapes.cbegin(), shapes.cend(), [](const auto &shape) { return bool(shape); }))
         chip.drawLevels = [&shapes, &chip](std::vector<LumaraSynth::Droplet> &drawn) {
-            drawShapes(drawn, shapes, chip.seed, chip.width, chip.height);
+            const ImageBlocks blocks{chip.width, chip.height, chip.shadingBands};
+            drawShapes(drawn, shapes, chip.seed, blocks);
         };
 
     LumaraSynth::Chip rendered;
